The text file benchmark writes its sample as plain single-byte text, so it times LoadTextLines on ANSI input and nothing else. The loader also accepts UTF-8 and UTF-16 files with a signature, and the cost of reading those goes unmeasured.

Let an optional third argument, `ansi`, `utf8` or `utf16` (little-endian), choose the sample's encoding, with ANSI as the default. The file should stay about 10 MiB in each encoding, so that the ratios can be compared. Print the encoding with the results, and stop with an error and exit code 1 on an unknown name.

WriteSampleFile builds a std::string of INI-like lines and hands its bytes directly to WriteFile. There is no signature in front and no conversion, so the file is read as ANSI. Its only parameter is the path, and wmain calls it as WriteSampleFile(path), so whoever runs the benchmark has no way to ask for anything else. LoadTextLines is declared to handle the ANSI code page, UTF-16 in either byte order with a signature, and UTF-8 with a signature. The other encodings probably take different conversion work, and that work is never timed.

The choice belongs on the command line, after runs and folder, because existing invocations with up to two arguments then keep their meaning. I reuse tvx::TextEncoding from the text file header instead of inventing a second enum, since its three values are exactly the distinction needed. ParseEncoding maps the three accepted names to that enum. Running all three encodings on every invocation would be the alternative, but it would triple the work of a default run and turn one ratio into three, so an explicit choice is the smaller change.

The sample size needs care. The loop runs while text.size() is below kFileBytes, which is 10485760, and that works because one character is one byte. If I simply widened the finished text for UTF-16, the file would be about 20 MiB, and its plain read would cover twice the data. So the loop limit becomes a character count: kFileBytes / 2, or 5242880, for UTF-16, and kFileBytes for the other two. Doubling at least 5242880 characters gives at least 10485760 bytes, so the target is still reached or slightly passed.

The conversion itself can stay simple. The generated text consists of section headers, Key names, digits, letters a to z, blanks and CRLF, all of it ASCII. In UTF-8 those characters have the same bytes, so only the signature EF BB BF goes in front. In UTF-16 little-endian each character becomes its own byte followed by a zero byte, after the signature FF FE. A small EncodeSample function does this without MultiByteToWideChar, whose extra call and error path would gain nothing for ASCII. The limit of this approach is that the UTF-8 run measures decoding of ASCII text, not of multi-byte sequences.

The first lines make a good example. With i equal to 0 the loop produces [Section0] with CRLF, 12 characters, and then Key0= with ten letters a, two blanks and CRLF, 19 characters. Today those 31 characters always become the first 31 bytes of the file, starting with 5B. With utf16 the file starts FF FE 5B 00, and the same two lines take 62 bytes after the signature. With utf8 it starts EF BB BF 5B, and with ansi or no third argument the bytes are the same as today.

An unknown name such as utf32 must not fall back silently to ANSI, because the printed ratio would then be credited to the wrong encoding. wmain therefore checks the name before it writes the sample, prints a message to stderr and returns 1, the same code it uses when the sample cannot be written. The names are matched exactly, so UTF8 in capitals is refused as well. This also means that a stray third argument, which has no effect today, now ends the program unless it is one of the three names.

The results need to say which encoding they belong to, so an encoding line comes before the existing file line. It appears in default runs too, as encoding: ansi, which matters to anyone who reads the output by line position. The UTF-16 sample also has roughly half as many lines as the ANSI one for the same byte count, so the ratio is the figure to compare across encodings, not the time per line.

A test should pin down the first bytes of the sample for each name, that each file is at least kFileBytes long and only slightly longer, and that DetectTextEncoding returns the matching value for those bytes. It should also check that an unknown name gives exit code 1 and leaves no sample file behind. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Reads a 10 MB text file with LoadTextLines and with one plain whole-file read, several
 // times each in turn, and prints the median times and their ratio.
-//   bench_textfile [runs] [folder]
+//   bench_textfile [runs] [folder] [ansi|utf8|utf16]
+// The sample file is ANSI unless the third argument names another encoding.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -16,19 +17,47 @@
 // file ends slightly larger.
 constexpr size_t kFileBytes = 10 * 1024 * 1024;
 
+// Sets encoding from its command-line name; false when the name is unknown.
+bool ParseEncoding(const std::wstring& name, tvx::TextEncoding& encoding)
+{
+    if (name == L"ansi") encoding = tvx::TextEncoding::Ansi;
+    else if (name == L"utf8") encoding = tvx::TextEncoding::Utf8;
+    else if (name == L"utf16") encoding = tvx::TextEncoding::Utf16;
+    else return false;
+    return true;
+}
+
+// The bytes of the sample text in the given encoding, with its signature. The text is ASCII, so
+// UTF-8 keeps its bytes and UTF-16 (little-endian) adds a zero byte after each one.
+std::string EncodeSample(const std::string& text, tvx::TextEncoding encoding)
+{
+    if (encoding == tvx::TextEncoding::Ansi) return text;
+    if (encoding == tvx::TextEncoding::Utf8) return "\xEF\xBB\xBF" + text;
+    std::string encoded = "\xFF\xFE";
+    encoded.reserve(encoded.size() + text.size() * 2);
+    for (char character : text) {
+        encoded += character;
+        encoded += '\0';
+    }
+    return encoded;
+}
+
 // INI-like lines of varied length, as Talvex.ini would hold, up to kFileBytes.
-bool WriteSampleFile(const std::wstring& path)
+bool WriteSampleFile(const std::wstring& path, tvx::TextEncoding encoding)
 {
+    // UTF-16 takes two bytes per character, so half as many characters fill the same size.
+    const size_t characters = encoding == tvx::TextEncoding::Utf16 ? kFileBytes / 2 : kFileBytes;
     std::string text;
     // The extra room holds the last line, the one that crosses the target.
-    text.reserve(kFileBytes + 128);
-    for (unsigned i = 0; text.size() < kFileBytes; ++i) {
+    text.reserve(characters + 128);
+    for (unsigned i = 0; text.size() < characters; ++i) {
         // A section header comes before every 50th key, starting with key 0.
         text += (i % 50 == 0) ? "[Section" + std::to_string(i / 50) + "]\r\n" : "";
         // Values cycle through lengths 10 to 69 and letters a to z. Each line ends in two blanks
         // before CRLF.
         text += "Key" + std::to_string(i) + "=" + std::string(10 + i % 60, 'a' + i % 26) + "  \r\n";
     }
+    text = EncodeSample(text, encoding);
     tvx::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
     return file.valid() && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
@@ -88,7 +117,13 @@
     std::wstring folder = argc > 2 ? argv[2] : temp;
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
     std::wstring path = folder + L"tvx-bench.txt";
-    if (!WriteSampleFile(path)) {
+    std::wstring encodingName = argc > 3 ? argv[3] : L"ansi";
+    tvx::TextEncoding encoding = tvx::TextEncoding::Ansi;
+    if (!ParseEncoding(encodingName, encoding)) {
+        std::fprintf(stderr, "unknown encoding, use ansi, utf8 or utf16\n");
+        return 1;
+    }
+    if (!WriteSampleFile(path, encoding)) {
         std::fprintf(stderr, "cannot write the sample file\n");
         return 1;
     }
@@ -102,6 +137,7 @@
     }
     DeleteFileW(path.c_str());
     double load = Median(loadTimes), plain = Median(plainTimes);
+    std::printf("encoding: %ls\n", encodingName.c_str());
     // The byte and line counts come from the last run.
     std::printf("file: %zu bytes, %u lines, %d runs each\n", bytes, lines, runs);
     std::printf("LoadTextLines  median %8.1f ms\n", load * 1000);
